The hostile-input test claims that any beacon is taken safely, but it hardly touches the pattern beacons. Only two of their types are ever sent, always with aspect 0, and mostly while the reverser is not forward, so they are seldom read. Stop signals, releases, line speed and the packed restrictions never appear.

Please cover every pattern beacon type with extreme aspects, distances and data words, under the same per-frame output checks. The test should also show that each type was really read, and that a beacon passed when it must not be read leaves the pattern slots' target speeds and distances alone. The existing runs should keep their present sequences.

The test drives a rig with random extremes and checks the handles, panel and sound after each frame. For beacons it draws a type from beaconTypes, a distance and a data word, and sends them with the aspect fixed at 0. Of the twelve types in beaconTypes, ten are section beacons, and only kBeaconRestriction1 and kBeaconRestriction2 belong to the pattern group. Stop signals, the releases, line speed, the train length and the packed restrictions therefore never reach the plug-in here.

Even the two restrictions rarely do anything. The plug-in reads pattern beacons only with the reverser forward and pattern mode active. The run draws the reverser from the same handles table as the brake and power notches, which mixes extremes with notch positions. It also presses any key, so it spends part of its time in the other modes. Most of the restrictions it sends are probably dropped at dispatch.

This matters because these beacons take numbers straight from the route: an aspect, a float distance and an integer word. Conversion to integers, unpacking of the word and the braking curves behind them are exactly where an extreme value could do harm. A test whose stated purpose is hostile input should send such values to code that actually reads them.

The obvious step is to add the missing types to beaconTypes. I decide against it for two reasons. The comment above the constants already says that an added table entry shifts the sequence that follows, and the existing runs must reach every mode and show a distance past the target for their particular seeds. More entries would change those runs and make section beacons rarer. It would also leave the reverser problem in place, so the new types would mostly be sent without being read.

Instead I give exercise a third parameter, Traffic, with EveryMode as its default. A PatternMode run uses the same loop, clock steps, speeds and per-frame checks, but draws its own keys, reverser positions and beacons. Keeping one loop means that the oracle and the handle checks apply to both kinds of run without a second copy that could drift apart. In an EveryMode run each branch makes the same draws in the same order as today, so seeds 1 to 4 keep their sequences.

The keys of a pattern run are the five that concern pattern mode: the pattern release, the override button and its release, the pattern selection and the pattern cut-out. None of them selects another mode, and I send no signal aspect either. The rig should therefore stay in pattern mode. I infer this from the key names and from the mode starting at 0. If a mode change did happen, the condition on activeMode would still classify each beacon correctly.

For the reverser I use a table of six entries: four times 1, once 0 and once -1. Forward then dominates, but the lever still leaves it often enough to exercise the refusal. Odd reverser positions such as INT32_MAX are left to the runs through every mode. What counts as forward for such a value is not something I want this test to decide, while 1 is the documented forward position.

The beacon itself gets its own helper, sendPatternBeacon, with 18 types, seven aspects, ten distances and ten words. The aspects include -1 and both ends of int32. The distances include both infinities, a NaN and values on either side of 100 m, because the near stop signals treat a stop signal closer than that as an overrun. The words mix small plausible numbers with both ends of int32, and I make no claim about how each type decodes them.

Two concrete draws show the difference. A kBeaconStopSignal with aspect INT32_MAX and a NaN distance cannot occur today, since the type is absent from beaconTypes and the aspect is always 0. In a pattern run it can be drawn, and with the reverser at 1 in pattern mode it is sent and recorded as read. The frame that follows then has to pass the handle checks and the oracle.

The second draw is a kBeaconPacked1 with the word INT32_MAX while the reverser stands at -1. Today this cannot be drawn either. In the new run the helper copies slotTargetSpeed and slotDistance before the call and expects both to be equal afterwards. The comparison happens straight after setBeaconData, before any elapse, so the normal movement of the distances with the train cannot disturb it. I compare these two tables only: the curve tables are derived values and may hold a NaN, which never compares equal to itself.

A random run also needs proof that it did its work. The existing runs demand that all four modes were visited and that section mode showed a negative digit; neither makes sense for a run that stays with the pattern beacons. The pattern run therefore has its own closing check, that each of the 18 types was read at least once, and returns before the two checks of the other runs. Those stay in force for every run that has them today.

The odds support that closing check. One frame in six sends a beacon, so 3000 frames give about 500 of them, and roughly two thirds fall while the reverser is forward. Spread over 18 types, that is about 18 reads of each. Missing a type altogether is very unlikely on any standard library, even though the distribution may give different draws from one to the next.

One comment needs care. It says that about 500 of the 3000 frames run on unchanged inputs. In a pattern run the signal case sends nothing as well, so the figure is about 1000 there, and the comment should say both. The beacon comment still describes the section beacons correctly, since the pattern branch leaves the case before reaching it.

Three new seeds run with the usual 8 notches. One more pattern run uses the largest notch count, next to the existing run with seed 4, because pattern braking goes through the same notch arithmetic that could overflow at that count. I expect all of this to hold for the plug-in as it stands, because the per-frame checks are general ones and the refusal follows the documented dispatch rule. The part I would confirm first is that the rig starts in pattern mode after initialize, since the closing check relies on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "oracle/output_sets.h"
 #include "rig.h"
@@ -21,6 +22,8 @@
 // compares the returned handles with the driver's own and hands panel and sound to the oracle. The
 // controller keeps its state from frame to frame, so a failure can depend on every draw before it.
 // An added draw or table entry shifts the sequence that follows.
+// There are two kinds of run, with the same checks on every frame: one goes through every mode,
+// the other keeps to pattern mode and its beacons, which the first one seldom gets read.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -32,9 +35,66 @@
   return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// What the driver and the route do in a run.
+enum class Traffic : std::uint8_t {
+  EveryMode,    // any key, aspect and reverser position, mostly section beacons
+  PatternMode,  // the pattern keys, the reverser mostly forward, every pattern beacon
+};
+
+// The keys that concern pattern mode; none of them selects another mode.
+constexpr std::array<std::int32_t, 5> kPatternKeys{kKeyOverrideRelease, kKeyPatternRelease,
+                                                   kKeySelectPattern, kKeyOverride,
+                                                   kKeyPatternCutOut};
+
+// Forward in four draws of six, so that most pattern beacons are read and some are not.
+constexpr std::array<std::int32_t, 6> kPatternReversers{1, 1, 1, 1, 0, -1};
+
+constexpr std::array<std::int32_t, 18> kPatternBeacons{
+    kBeaconStopSignal,   kBeaconStopSignalNear, kBeaconStopSignalNearB, kBeaconRestriction1,
+    kBeaconRestriction2, kBeaconRestriction3,   kBeaconRestriction4,    kBeaconLineSpeed,
+    kBeaconRelease1,     kBeaconRelease2,       kBeaconRelease3,        kBeaconRelease4,
+    kBeaconTrainLength,  kBeaconPatternClear,   kBeaconPacked1,         kBeaconPacked2,
+    kBeaconPacked3,      kBeaconPacked4};
+
+// Sends one pattern beacon. It is read only with the reverser forward in pattern mode: then its
+// type goes into readTypes. Otherwise the pattern slots must stay as they are.
+void sendPatternBeacon(Boundary& b, std::mt19937& rng, std::set<std::int32_t>& readTypes) {
+  const std::array<std::int32_t, 7> aspects{0, 1, 4, 9, -1, kMin, kMax};
+  // Values on both sides of 100 m, below which a stop signal can count as an overrun.
+  const std::array<float, 10> distances{0.0F,
+                                        50.0F,
+                                        99.5F,
+                                        420.5F,
+                                        2000.0F,
+                                        -300.0F,
+                                        1e9F,
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+  const std::array<std::int32_t, 10> words{0,   1,     -1,         60,   120,
+                                           601, 60045, 1000000000, kMin, kMax};
+  const std::int32_t type = pick(rng, kPatternBeacons);
+  const std::int32_t aspect = pick(rng, aspects);
+  const float distance = pick(rng, distances);
+  const std::int32_t word = pick(rng, words);
+
+  const bool isRead = b.driverHandles.reverser == 1 && b.controller.activeMode == kPatternMode;
+  const SlotTable speedsBefore = b.controller.slotTargetSpeed;
+  const SlotTable distancesBefore = b.controller.slotDistance;
+  b.setBeaconData(BeaconData{type, aspect, distance, word});
+  if (isRead) {
+    readTypes.insert(type);
+    return;
+  }
+  EXPECT_EQ(b.controller.slotTargetSpeed, speedsBefore) << "unread pattern beacon " << type;
+  EXPECT_EQ(b.controller.slotDistance, distancesBefore) << "unread pattern beacon " << type;
+}
+
 // Returns void, as the ASSERT macros need: a fatal failure leaves this run only, and the caller's
 // loop goes on to the next seed.
-void exercise(std::int32_t brakeNotches, unsigned seed) {
+void exercise(std::int32_t brakeNotches, unsigned seed, Traffic traffic = Traffic::EveryMode) {
+  const bool pattern = traffic == Traffic::PatternMode;
+  std::set<std::int32_t> readTypes;
   Rig rig;
   Boundary& b = rig.boundary();
   b.setVehicleSpec(VehicleSpec{brakeNotches, 0, 0, 0, 0});
@@ -60,6 +120,7 @@
                                      -std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::quiet_NaN()};
 
+  // For the run through every mode; a pattern run draws its beacons in sendPatternBeacon.
   const std::array<std::int32_t, 12> beaconTypes{
       kBeaconSectionArmToggle, kBeaconSegmentBoundary, kBeaconReverseRunToggle,
       kBeaconEndTargetSpeed,   kBeaconRestrictionStep, kBeaconCrossing,
@@ -75,23 +136,28 @@
   bool shownInSection = false;
   for (int frame = 0; frame < 3000; ++frame) {
     // Six equally likely outcomes, the last of which sends nothing, so about 500 of the 3000
-    // frames run on unchanged inputs.
+    // frames run on unchanged inputs. A pattern run sends no signal either, which makes it
+    // about 1000 frames there.
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
       case 0:
-        b.keyDown(pick(rng, keys));
+        b.keyDown(pattern ? pick(rng, kPatternKeys) : pick(rng, keys));
         break;
       case 1:
-        b.keyUp(pick(rng, keys));
+        b.keyUp(pattern ? pick(rng, kPatternKeys) : pick(rng, keys));
         break;
       case 2:
-        b.setSignal(pick(rng, aspects));
+        if (!pattern) b.setSignal(pick(rng, aspects));
         break;
       case 3:
         b.setBrake(pick(rng, handles));
         b.setPower(pick(rng, handles));
-        b.setReverser(pick(rng, handles));
+        b.setReverser(pattern ? pick(rng, kPatternReversers) : pick(rng, handles));
         break;
       case 4: {
+        if (pattern) {
+          sendPatternBeacon(b, rng, readTypes);
+          break;
+        }
         // Section beacons with plausible and hostile words, so that the
         // section displays show distances ahead and past the target.
         const std::int32_t type = pick(rng, beaconTypes);
@@ -156,7 +222,13 @@
     // beacons never led to a distance past the target.
     shownInSection = shownInSection || (mode == 3 && rig.panel[kPanelDistanceDigits] < 0);
   }
-  // The run is only worth something if it went through every mode.
+  if (pattern) {
+    // A pattern run is only worth something if each type was read, not just sent.
+    for (std::int32_t type : kPatternBeacons)
+      EXPECT_EQ(readTypes.count(type), 1U) << "type " << type << " never read, seed " << seed;
+    return;
+  }
+  // The other run is only worth something if it went through every mode.
   for (int m = 0; m < 4; ++m)
     EXPECT_TRUE(visited[static_cast<std::size_t>(m)]) << "mode " << m << " seed " << seed;
   EXPECT_TRUE(shownInSection) << "no distance past the target, seed " << seed;
@@ -167,9 +239,15 @@
     exercise(8, seed);
 }
 
+TEST(HostileInput, EveryPatternBeaconWithExtremesStaysDefined) {
+  for (unsigned seed : {5U, 6U, 7U})
+    exercise(8, seed, Traffic::PatternMode);
+}
+
 // With the count at the top of int32, one notch more than the count would overflow.
 TEST(HostileInput, LargestNotchCountStaysDefined) {
   exercise(kMax, 4U);
+  exercise(kMax, 8U, Traffic::PatternMode);
 }
 
 }  // namespace
